When a stanza contains a comment, a CDATA section or a processing instruction, the framer reads tags inside that content as real ones. An end tag of the stanza's name quoted in CDATA cuts the stanza short. A start tag of that name makes the framer wait for an end tag that never comes. CDATA is legal content, so such stanzas must come out whole, however the text is split across reads and without rescanning on each read. A section that is never closed should keep its stanza pending, subject to the existing size limit.

FindEndTag looks for the end tag that closes the current element by jumping from one "<" to the next. At each "<" it asks only two questions: does the text start with endMarker_, or does it start with startMarker_ followed by a character that ends a name? Everything else advances by one character. Nothing in that loop knows that some "<" characters are plain content.

XML has three constructs whose content is not markup: comments, CDATA sections and processing instructions. The loop steps over the "<" that opens one of these and carries on searching inside it. A tag of the element's own name in there is therefore counted as if it were real. Comments and processing instructions are unusual in a stanza, but CDATA is an ordinary way to quote text that contains angle brackets.

Take `<message><body><![CDATA[</message>]]></body></message>` in one read. The "<" at position 15 opens the CDATA section, and the present code moves past it. The next "<", at position 24, matches endMarker_ and depth is 0, so the function returns 33, the ">" inside the CDATA section. The fragment is `<message><body><![CDATA[</message>`, which is not well formed. The stream code passes fragments straight to ParseFragment, so the parser probably rejects it.

The opposite failure is quieter. With `<message><!-- <message> --></message>`, the "<message>" at position 14 raises depth to 1. The real end tag only brings depth back to 0, and the search returns -1. The stanza is complete, but it stays pending and later text piles up behind it until a surplus end tag of that name arrives or the size limit ends the stream.

The fix is for the search to recognise the three opening markers and jump to the matching closing marker, without looking at anything in between. I describe each construct as a pair of markers in a small table, in the same style as the stanza marker arrays. The comment pair also serves the top-level comment step, which already has its own search for "-->" and its own resume arithmetic. Sharing one helper keeps the two from drifting apart.

Resuming is the delicate part. If a section has not closed when the text runs out, the simplest approach is to leave the position at its "<" and start over on the next read. That makes a long CDATA section arriving in small reads cost the square of its length. This class promises that a stanza arriving in many reads is scanned once, so the search has to remember that it is inside a section and where it stopped.

The scan state can already express this. tagAt holds the "<" of the tag being checked, and at holds the resume position. I let tagAt be non-negative only while something is being checked. The combination of check at None and tagAt set then means that the search is inside a section, and the text at tagAt says which kind. For this to hold, tagAt must be cleared whenever a tag or section has been dealt with, and also when the search for the end tag begins. Today it simply keeps its last value, which is harmless only because nothing but the shift in Compact reads it outside the end-tag check.

I considered a new check value or a separate member for the section kind. Either would widen the class declaration for something the text already records, so I prefer to derive it. Looking up the section again at tagAt costs a few short comparisons per resume, which is negligible.

Opening markers can also be split across reads. For a short element name such as "a", endMarker_ has three characters, so the existing length check lets `<![` through as "anything else", and the search would then walk into the CDATA content. When the remaining text is a proper prefix of an opening marker, the search must wait at that "<". Waiting loses nothing, because such a prefix contains no second "<" and therefore no end tag.

Closing markers need the same care. With `<message><![CDATA[ab]]` in the first read, the text has 22 characters and the content starts at 18. No "]]>" is found, so the search resumes at 20, keeping the two brackets in view. If the next read is `></message>`, the closing marker is found at 20 and the search goes on from 23. The resume position never moves back before the content, so the dashes of an opening marker cannot be taken for part of a closing one.

With these rules, the first example goes from the CDATA opener at 15 to the "]]>" at 34 and continues at 37. `</body>` is of no interest, the end tag at 44 matches, and the function returns 53, so the whole stanza is one fragment. In the second example, the comment closes at 24, depth stays at 0 and the function returns 36.

I restructure the loop of FindEndTag while I am there. Deciding what a "<" begins becomes a separate function with a named result, and the loop only acts on it. All three pending cases then end in the same reset of check and tagAt, which is exactly the invariant that the section state depends on. The rules for end tags with trailing blanks, for nested namesakes and for self-closing namesakes stay as they are.

One consequence is visible to callers. An element with a section that is opened but never closed, such as `<message><!-- x</message>`, is cut at its end tag today. It will now stay pending until the closing marker arrives, or until the size limit fails the stream. That is the correct reading of the text, since the end tag is still inside the comment, and the pending text remains bounded. The top-level comment step gives the same results as before: the last character of the fragment is still the ">" of "-->".

Tests should cover each construct with both an end tag and a start tag of the element's own name inside it, and expect the stanza as a single fragment. The same texts should then be fed one character at a time and give identical fragments, which exercises every split of the opening and closing markers. A one-letter element name belongs in the set because of the length check. An unclosed comment should yield no fragment, and a real nested namesake next to a CDATA section should show that depth is still counted outside sections.

@@ -14,6 +14,14 @@
 bool IsBlankChar(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The position of the first character at or after from that is no blank, or the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsBlankChar(text.at(from)))
+        ++from;
+    return from;
 }
 
 bool IsNameEnd(QChar c)
@@ -24,6 +32,27 @@
 constexpr std::array<QStringView, 3> kStanzaStarts = { u"<iq", u"<presence", u"<message" };
 constexpr std::array<QStringView, 3> kStanzaEnds = { u"</iq>", u"</presence>", u"</message>" };
 constexpr qsizetype kLongestMarker = 11; // "</presence>"
+
+// Markup whose content is not markup itself: a "<" or ">" between its two markers belongs to
+// no tag.
+struct TSection {
+    QStringView open;
+    QStringView close;
+};
+
+constexpr TSection kComment = { u"<!--", u"-->" };
+constexpr TSection kCharacterData = { u"<![CDATA[", u"]]>" };
+constexpr TSection kInstruction = { u"<?", u"?>" };
+constexpr std::array<TSection, 3> kSections = { kComment, kCharacterData, kInstruction };
+
+// What a "<" inside the element being assembled begins.
+enum class TInnerMarkup {
+    Incomplete, // too little text yet to tell
+    Section, // one of kSections
+    EndTag, // an end tag of the element's name, if only blanks follow the name
+    StartTag, // a start tag of the element's name
+    Other, // anything else
+};
 
 // The marker that begins at position, or an empty view.
 QStringView MarkerAt(const QString& text, qsizetype position, const std::array<QStringView, 3>& markers)
@@ -48,6 +77,61 @@
         }
     }
     return -1;
+}
+
+// The section that begins at position, or nullptr.
+const TSection* SectionAt(const QString& text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).sliced(position);
+    for (const TSection& section : kSections) {
+        if (rest.startsWith(section.open))
+            return &section;
+    }
+    return nullptr;
+}
+
+// True when rest, the last of the text received, is the beginning of an opening marker that
+// the next read may complete.
+bool MayOpenSection(QStringView rest)
+{
+    return std::any_of(kSections.begin(), kSections.end(), [rest](const TSection& section) {
+        return rest.size() < section.open.size() && section.open.startsWith(rest);
+    });
+}
+
+// Moves at, a position in the section's content, past its closing marker. When the marker has
+// not arrived yet, returns false and leaves at where the search for it resumes.
+bool SkipSection(const QString& text, const TSection& section, qsizetype& at)
+{
+    const qsizetype close = text.indexOf(section.close, at);
+    if (close < 0) {
+        // The marker may begin in the last characters and end in the next read.
+        at = std::max(at, text.size() - section.close.size() + 1);
+        return false;
+    }
+    at = close + section.close.size();
+    return true;
+}
+
+// Tells what the "<" at lt begins, for the element with the given markers.
+TInnerMarkup InnerMarkupAt(
+    const QString& text, qsizetype lt, QStringView endMarker, QStringView startMarker)
+{
+    const QStringView rest = QStringView(text).sliced(lt);
+    // Too short yet to tell an end tag of the name from anything else; no end tag fits in
+    // what follows either.
+    if (rest.size() < endMarker.size())
+        return TInnerMarkup::Incomplete;
+    if (SectionAt(text, lt))
+        return TInnerMarkup::Section;
+    if (MayOpenSection(rest))
+        return TInnerMarkup::Incomplete;
+    if (rest.startsWith(endMarker))
+        return TInnerMarkup::EndTag;
+    // The end marker is one longer than the start marker, so a character follows the name.
+    if (rest.startsWith(startMarker) && IsNameEnd(rest.at(startMarker.size())))
+        return TInnerMarkup::StartTag;
+    return TInnerMarkup::Other;
 }
 
 } // namespace
@@ -148,7 +232,7 @@
                 // comment split across reads is searched again as a comment.
                 currentName_.clear();
                 s.step = TStep::FindCommentEnd;
-                s.at = s.lt + 4;
+                s.at = s.lt + kComment.open.size();
             } else if (currentName_.startsWith(u'?') || currentName_.startsWith(u'!')
                 || currentName_ == rootName_) {
                 // Declarations and the stream root's start tag end at their first ">".
@@ -163,19 +247,14 @@
             s.at = gt + 1;
             s.depth = 0;
             s.check = TTagCheck::None;
+            s.tagAt = -1;
             endMarker_ = "</"_L1 + currentName_;
             startMarker_ = u'<' + currentName_;
         }
     }
 
-    if (s.step == TStep::FindCommentEnd) {
-        const qsizetype close = text_.indexOf("-->"_L1, s.at);
-        if (close < 0) {
-            s.at = std::max(s.at, text_.size() - 2);
-            return false;
-        }
-        return CutThrough(close + 2, fragment);
-    }
+    if (s.step == TStep::FindCommentEnd)
+        return SkipSection(text_, kComment, s.at) && CutThrough(s.at - 1, fragment);
 
     const qsizetype end = FindEndTag();
     return end >= 0 && CutThrough(end, fragment);
@@ -190,62 +269,81 @@
 
 // The position of the ">" of the end tag that closes the current element, or -1 when it has not
 // arrived yet. Start tags of the same name inside (not self-closing ones) are counted, so a
-// nested namesake does not end the element early. A tag that the text does not yet show whole
-// is looked at again from its "<" when more text has come.
+// nested namesake does not end the element early. Comments, CDATA sections and processing
+// instructions are passed over whole: what looks like a tag in them is content.
+//
+// tagAt is set only while a tag or section is being checked. With a check of None it is the
+// "<" of a section whose closing marker is still to be found, and the text there tells which
+// kind it is. A "<" with too little text after it is looked at again when more has come.
 qsizetype TXMLFramer::FindEndTag()
 {
     TCutScan& s = scan_;
-    const qsizetype size = text_.size();
     for (;;) {
-        if (s.check == TTagCheck::EndTagBlanks) {
-            while (s.at < size && IsBlankChar(text_.at(s.at)))
-                ++s.at;
-            if (s.at >= size)
+        if (s.check == TTagCheck::None && s.tagAt < 0) {
+            const qsizetype lt = text_.indexOf(u'<', s.at);
+            if (lt < 0) {
+                s.at = text_.size();
                 return -1;
-            s.check = TTagCheck::None;
+            }
+            s.at = lt;
+            switch (InnerMarkupAt(text_, lt, endMarker_, startMarker_)) {
+            case TInnerMarkup::Incomplete:
+                return -1;
+            case TInnerMarkup::Section:
+                s.tagAt = lt;
+                s.at = lt + SectionAt(text_, lt)->open.size();
+                break;
+            case TInnerMarkup::EndTag:
+                s.tagAt = lt;
+                s.check = TTagCheck::EndTagBlanks;
+                s.at = lt + endMarker_.size();
+                break;
+            case TInnerMarkup::StartTag:
+                s.tagAt = lt;
+                s.check = TTagCheck::StartTagEnd;
+                s.at = lt + startMarker_.size();
+                break;
+            case TInnerMarkup::Other:
+                s.at = lt + 1;
+                break;
+            }
+            continue;
+        }
+
+        switch (s.check) {
+        case TTagCheck::None:
+            if (!SkipSection(text_, *SectionAt(text_, s.tagAt), s.at))
+                return -1;
+            break;
+        case TTagCheck::EndTagBlanks:
+            s.at = SkipBlanks(text_, s.at);
+            if (s.at >= text_.size())
+                return -1;
             if (text_.at(s.at) != u'>') {
+                // No end tag of the name after all: search on behind its "<".
                 s.at = s.tagAt + 1;
-                continue;
+                break;
             }
             if (s.depth == 0)
                 return s.at;
             --s.depth;
             ++s.at;
-            continue;
-        }
-        if (s.check == TTagCheck::StartTagEnd) {
+            break;
+        case TTagCheck::StartTagEnd: {
             const qsizetype gt = text_.indexOf(u'>', s.at);
             if (gt < 0) {
-                s.at = size;
+                s.at = text_.size();
                 return -1;
             }
             if (text_.at(gt - 1) != u'/')
                 ++s.depth;
-            s.check = TTagCheck::None;
             s.at = gt + 1;
-            continue;
-        }
-        const qsizetype lt = text_.indexOf(u'<', s.at);
-        if (lt < 0) {
-            s.at = size;
-            return -1;
-        }
-        s.at = lt;
-        // Too short yet to tell an end tag of the name from anything else; no end tag fits in
-        // what follows either.
-        if (size - lt < endMarker_.size())
-            return -1;
-        const QStringView tag = QStringView(text_).sliced(lt);
-        s.tagAt = lt;
-        if (tag.startsWith(endMarker_)) {
-            s.check = TTagCheck::EndTagBlanks;
-            s.at = lt + endMarker_.size();
-        } else if (tag.startsWith(startMarker_) && IsNameEnd(text_.at(lt + startMarker_.size()))) {
-            s.check = TTagCheck::StartTagEnd;
-            s.at = lt + startMarker_.size();
-        } else {
-            s.at = lt + 1;
-        }
+            break;
+        }
+        }
+        // The tag or section is dealt with; the search goes on behind it.
+        s.check = TTagCheck::None;
+        s.tagAt = -1;
     }
 }
 
